The tests for `FindParentNamespace` cannot tell a nulled handle from a handle left on something that has no id to give. The `parentNamespace` helper reports `none` in both cases, so the `none` checks for `root` and `m` prove less than their comment says. A provider that finds a namespace without an id would look as if it had found nothing. The helper should report these outcomes differently. The tests should also cover a namespace that has no id, and an element whose enclosing namespace is no longer valid.

`parentNamespace` fetches an element by id, lets `FindParentNamespace` replace the handle, and turns what is left into a string. It seeds that string with `none` and calls `GetId` only when the handle is not null. The result of `GetId` is ignored. `VexObject::GetId` gives false for an element without an id and for a view that is not valid, and then it leaves its out-argument as it was. The seed therefore survives in three situations: the handle is null, the handle names an element without an id, or the handle names no object any more.

The comment on the helper promises `none` for the nulled handle alone, and the existing test relies on that when it says the handle is nulled for `root` and `m`. Those two checks pass today, but they would also pass if the provider left a stale handle behind. The provider's contract is the nearest enclosing namespace or null, so a stale handle would be a real defect, and the helper would hide it.

Take a filter `y` in a folder without an id, inside a namespace without an id. The provider should hand back that namespace, but the present helper gives `none`, because `GetId` fails and the seed is returned. The new helper gives `no id, namespace`. For `root` the handle is null, so both the present and the new helper give `none`, and for `x` both give `n`. The expectations that are already there keep their values.

I considered only changing the seed, so that a failed `GetId` would leave a different word. That would separate null from the rest, but an element without an id and a handle that is no longer valid would still read alike. Checking `IsNotNull`, then `IsValid`, then the result of `GetId` gives each case its own answer. For an element without an id I also report its class, which `GetName` gives for an element. Otherwise a folder without an id, returned by mistake, would look the same as the namespace that the test wants.

The shared model needs an element that exercises this, because a namespace without an id does not occur in it so far. I add a namespace named `NoId` directly below the root namespace, after `unnamed`. It holds a folder that also has no id, with the filter `y` inside, and a namespace `inner` with an id, which holds the calculation `z`. None of the new elements is a shortcut, so lookups of shortcuts by name should meet the same candidates as before. The comment above the model describes its oddities, so it has to mention the missing ids too.

Those elements give three useful questions. `y` shows that the search goes through a folder without an id and stops at the namespace above it. `inner` shows that a namespace is not its own parent when the one above it has no id. `z` must still give `inner`, which shows that the nearest namespace wins over the outer one. Together they keep a missing id from having any influence on the search.

The last case is a namespace that has been invalidated. `loseNamespace` already does this to `lost`, and its comment says that the shortcuts below lie in no namespace from then on. I ask for the parent of `l1` before and after: first it must be `lost`, then `none`. The first check matters because it shows that the second result comes from the invalidation. Under the present helper the second check would pass even with the handle left at `lost`; under the new one such a handle reads `not valid` and fails the test. A result of `root` would fail as well. I expect null here because `GetParent` on an object that is not valid gives the null handle, so a walk upward ends there.

The helper stays a function from an id to a string, so each check remains a single `EXPECT_EQ` and a failure prints the outcome in words. `none`, `not valid` and the `no id, ` prefix cannot be confused with any id that these tests expect. Nothing in the provider has to change, since the weakness lies only in how the tests read its answer.

@@ -9,8 +9,9 @@
 
 // Model shared by every test below. Lost holds shortcuts whose names clash with ones in Sales
 // (Twin), and ones pointing at each kind of target. s4 has no refobj, s5 points at a path that
-// names nothing, l2 has no name, and the namespace unnamed has no name either. Tests look elements
-// up by id, while the provider matches shortcuts by name.
+// names nothing, l2 has no name, and the namespace unnamed has no name either. The namespace NoId
+// and the folder in it have no id. Tests look elements up by id, while the provider matches
+// shortcuts by name.
 constexpr char ClassifiedModel[] = R"(
 <model id="m" defaultLocale="en"><namespace id="root" name="Root">
   <folder id="top" name="Top"/>
@@ -32,6 +33,10 @@
     <shortcut id="s5" name="Broken" refobj="[No]"/>
   </namespace>
   <namespace id="unnamed"><shortcut id="u1" name="InUnnamed" refobj="[Sales].[Open]"/></namespace>
+  <namespace name="NoId">
+    <folder name="Plain"><filter id="y" name="Closed"/></folder>
+    <namespace id="inner" name="Inner"><calculation id="z" name="Rate"/></namespace>
+  </namespace>
 </namespace></model>)";
 
 // Opens the scene for each test. The helpers turn provider calls into strings, so one EXPECT_EQ
@@ -60,15 +65,24 @@
         return scene.provider.IsShortcutToQSFilterCalculation(locale(), className, name);
     }
     // FindParentNamespace replaces the handle it is given. The id of the element left in it is
-    // reported, or none when the handle was nulled.
+    // reported, or none when the handle was nulled. A handle that names no object any more gives
+    // "not valid", and an element without an id gives "no id, " and its class.
     std::string parentNamespace(char const* id) {
         VEX_HANDLE element = scene.model.byId(id);
         scene.provider.FindParentNamespace(nullptr, element);
-        I18NString found("none");
-        if (element.IsNotNull()) {
-            VexObject(element).GetId(found);
+        if (!element.IsNotNull()) {
+            return "none";
         }
-        return found.toUtf8();
+        VexObject const found(element);
+        if (!found.IsValid()) {
+            return "not valid";
+        }
+        I18NString text;
+        if (found.GetId(text)) {
+            return text.toUtf8();
+        }
+        found.GetName(text);
+        return "no id, " + text.toUtf8();
     }
     // Shortcuts below lie in no namespace from now on.
     void loseNamespace() { scene.model.invalidate(scene.model.byId("lost")); }
@@ -259,6 +273,21 @@
     EXPECT_EQ(parentNamespace("m"), "none");
 }
 
+TEST_F(Classification, FindsANamespaceThatHasNoId) {
+    // A namespace without an id is found like any other, also through a folder without one. The
+    // namespace inside it is nearer to what that one holds.
+    EXPECT_EQ(parentNamespace("y"), "no id, namespace");
+    EXPECT_EQ(parentNamespace("inner"), "no id, namespace");
+    EXPECT_EQ(parentNamespace("z"), "inner");
+}
+
+TEST_F(Classification, FindsNoNamespaceAboveOneThatIsNotValid) {
+    EXPECT_EQ(parentNamespace("l1"), "lost");
+    loseNamespace();
+    // The handle is nulled: it is not left at Lost, and Root is not taken instead.
+    EXPECT_EQ(parentNamespace("l1"), "none");
+}
+
 TEST_F(Classification, SearchesTheModelAnewForEachShortcut) {
     // Each lookup of a shortcut by name costs one GetElementsByTagName call with nothing cached,
     // so three lookups add three calls.
